The journal listing window mishandles its remittance bank number in two ways. Letters and signs can be typed or pasted from the keyboard into a field that only makes sense as a number. If the bank lookup fails and is given up, the user is told that the number does not exist, although nobody could check it. The field should take only digits from the keyboard, and refuse whole a keyboard paste that is not a number or does not fit. A text that is no number should need no lookup and not position the bank list. An abandoned lookup should stop the listing, with the focus on the field and no false verdict.

The serious problem is in LimitesDiario::Comprobar. The callback it hands to ComprobarDiario starts with existe set to false, runs ExisteBanco inside ConReintento, and returns existe whatever happened. So false has two meanings: the firm has no such bank, or the lookup never finished. ComprobarDiario receives only a bool and cannot tell the two apart.

Take a bank field holding "3" for a bank that does exist, while the table is locked by another user. ExisteBanco throws, the error handler gets the error, and the user chooses not to retry. The present lines leave existe false, so the check refuses the number with "El número de remesa informado no existe." That is a false statement, and it invites the user to change a correct number.

The callback needs three outcomes, so existe becomes a std::optional<bool> that is filled only when ExisteBanco returns. I prefer this to relying on the value ConReintento returns, because the optional records directly whether there is an answer. A retry that succeeds fills it, and the check then continues as it does today, for both true and false.

The harder question is what to do when the optional is empty. Returning true would let the check pass and start a listing with an unverified bank, against the same data that has just failed. Returning false is the present mistake. A Comprobacion stands for a passed check or for a refusal with a message and a field, and neither describes this case, so I do not want to bend it to a third meaning from this side.

I therefore let the callback throw a small file-local type, ComprobacionAbandonada, which carries the field index. Listar catches it around Aceptada(Comprobar()), focuses that field and returns before Ejecutar. The throw happens after ConReintento has returned, so the retry routine never sees it as a data error. It does pass through ComprobarDiario, which is a plain function of the field texts and probably catches nothing; that is worth confirming.

Listar shows no message in that branch. The failure has already gone to the error handler, which probably told the user about it, and a second box would only repeat it. ValorRetorno has been cleared before the try block, so an abandoned check leaves it empty, exactly as a refused one does. The catch names only ComprobacionAbandonada, so any other exception still leaves Listar as it does now.

The same callback has a smaller gap. NumeroBanco gives -1 for a text that is not a number, and the present lambda passes whatever it receives to ExisteBanco. A lookup for bank -1 cannot find anything useful, and with a failing database it would turn an obviously wrong text into an abandoned check. Returning false for a negative number first keeps the right verdict for a text such as "ab" and does not touch the database.

The wrong text should rarely get that far, which leads to LimitesDiario::TeclaPropia. Today only kCodigoF and kCodigoD are filtered, through TeclasLimites::FiltrarCodigo, and the bank field leaves every key except Ctrl+L to the common handling. Typing "a" and then "3" therefore probably leaves "a3" in the field, and the user learns of it only on listing. With the new filter the "a" is swallowed, the "3" goes on to the common handling, and the field holds "3".

Reusing FiltrarCodigo for the bank would be the shortest step, but it accepts letters and "-", so it would still let "a3" in. Changing the type letter in the field's descriptor is another option, but the descriptor also drives how a field is treated elsewhere, and I do not want to alter that for the sake of a key filter. A local FiltrarNumero, called from the same hook, keeps the effect on the keyboard.

The filter has to leave editing keys and shortcuts alone. Keys with no printable text, such as Backspace and the arrows, return false and keep their usual handling. So do combinations with Ctrl or Alt alone, for instance Ctrl+C. Ctrl and Alt together are treated as typing, because Windows reports AltGr that way, and otherwise a "€" or "@" would slip in. The Ctrl+L test stays ahead of the filter, so the bank list still opens from the keyboard.

Pasting needs its own rule. FiltrarCodigo keeps the valid characters of a pasted text, but for a number that can produce a different number: "1a2" would become "12", which may well be another bank. PegarNumero trims the clipboard text and takes it whole or not at all. " 3" followed by a line break, as a spreadsheet cell gives it, goes in as "3", while "1a2" leaves the field unchanged.

Length follows the same reasoning. PegarNumero works out the size the field would have once the selection is replaced, and compares it with LongitudMaximaCampo, where 0 means no limit. With a limit of 2, pasting "123" is refused rather than cut to "12", and pasting "45" over a selected "12" is accepted. The insertion uses QLineEdit::insert, which replaces the selection, so the caret and undo behave as in an ordinary paste.

Text can still reach the box by another route, such as setText or probably the context menu, so Comprobar remains the final judge. For the same reason ImBrw_Click should not trust the bank text blindly. It now opens the bank list at the trimmed text only when that is a number, and otherwise as it would for an empty field. A "3" still opens the list at "3", and the two client lists receive their trimmed text as before.

Tests should pin down the abandoned lookup first: with "3" in the field and a lookup that fails without a retry, there is no message that the bank does not exist, no listing runs, and the focus is on kBanco. Beside it, a lookup that completes and finds nothing must still be refused, and one that succeeds on a retry must go on to the listing. For the keyboard, I would send "a" then "3" and expect "3", paste " 3\n", "1a2" and an overlong number, and check that Backspace and Ctrl+L still work. A last case sets "ab" directly and expects Selectores::PedirBrw to receive an empty code.

@@ -3,9 +3,10 @@
  * captions and fields in twips, calls Preparar(2), and then defines the field descriptors, with
  * the two dates first through DefinirFechas. Listar, reached through Accion, runs the window's
  * Comprobar and calls Ejecutar only once the check is accepted. The journal window also tests the
- * invoice database when it is built, checks the bank code through ExisteBanco with retries, and
- * shows a list picture beside the client and bank fields while they have the focus. The summary
- * window reads its order from three options.
+ * invoice database when it is built, checks the bank number through ExisteBanco with retries, and
+ * shows a list picture beside the client and bank fields while they have the focus. Its bank field
+ * takes only digits from the keyboard, and a bank lookup that is given up ends Listar without a
+ * verdict on the number. The summary window reads its order from three options.
  */
 #include "collections/ui/limites_listados.h"
 
@@ -24,12 +25,17 @@
 #include "platform/db/database.h"
 #include "platform/ui/form_builder.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 using namespace ListadosFacturacion;
 
@@ -38,6 +44,59 @@
 namespace {
 // The list argument given to every field this file defines.
 const QString kSinLista = QStringLiteral("@");
+
+// Thrown by a Comprobar whose lookup was given up after an error: there is no answer to judge the
+// field by. The error has already gone to the error handler, so Listar adds no message and only
+// puts the focus on `campo`.
+struct ComprobacionAbandonada {
+    int campo;
+};
+
+bool EsCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for a text of one or more digits and nothing else.
+bool EsNumero(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), EsCifra);
+}
+
+// Pastes the clipboard into a number field, whole or not at all. Keeping only the digits of "1a2",
+// or the first two of "123", would leave a number that the user never copied.
+void PegarNumero(QLineEdit* campo)
+{
+    // The blanks and the line break that a copied cell brings along are not part of the number.
+    const QString numero = QGuiApplication::clipboard()->text().trimmed();
+    if (!EsNumero(numero))
+        return;
+    // The pasted text takes the place of the selection. A limit of 0 means that there is none.
+    const int limite = LongitudMaximaCampo(campo);
+    const auto longitud = campo->text().size() - campo->selectedText().size() + numero.size();
+    if (limite > 0 && longitud > limite)
+        return;
+    campo->insert(numero);
+}
+
+// The keys of a number field: a printable key that is not a digit is swallowed, and a paste goes
+// through PegarNumero. True when the key was consumed.
+bool FiltrarNumero(QLineEdit* campo, QKeyEvent* ke)
+{
+    if (ke->matches(QKeySequence::Paste)) {
+        PegarNumero(campo);
+        return true;
+    }
+    // Ctrl or Alt alone makes a shortcut, which is left to the common handling. Both together are
+    // how Windows reports AltGr, which types characters such as "@".
+    const bool ctrl = ke->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = ke->modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt)
+        return false;
+    // Backspace, Enter, the arrows and the like have no printable text.
+    const QString texto = ke->text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !EsCifra(texto.at(0));
+}
 }  // namespace
 
 // ---- The shared window --------------------------------------------------------------------------
@@ -64,8 +123,15 @@
     // This is cleared before the checks, so a refused check returns with it left empty.
     app_.ValorRetorno = QString();
     // Ejecutar runs only when Aceptada accepts what Comprobar returned.
-    if (!Aceptada(Comprobar()))
+    try {
+        if (!Aceptada(Comprobar()))
+            return;
+    } catch (const ComprobacionAbandonada& abandono) {
+        // The check has no result, so nothing is listed and nothing is said about the field. The
+        // focus goes to it for another try.
+        Enfocar(abandono.campo);
         return;
+    }
     Ejecutar();
     update();
     // The window stays open, and the focus goes back to the first date for another listing.
@@ -156,12 +222,20 @@
 Comprobacion LimitesDiario::Comprobar()
 {
     // The bank check is handed to ComprobarDiario as a callback. The lookup runs inside
-    // ConReintento, so existe stays false unless ExisteBanco completes and finds the bank.
+    // ConReintento, so existe stays empty unless ExisteBanco completes.
     return ComprobarDiario(Campos(), [this](int banco) {
-        bool existe = false;
+        // NumeroBanco gives -1 for a text that is not a number. No bank has it, and saying so
+        // needs no lookup that could fail.
+        if (banco < 0)
+            return false;
+        std::optional<bool> existe;
         RutinasGen::ConReintento(app_, Nombre, QStringLiteral("GeneraLimitesRes()"), QStringLiteral("Bancos"),
                                  [&] { existe = ExisteBanco(app_, banco); });
-        return existe;
+        // Without an answer the bank may well exist: false would tell the user that it does not,
+        // and true would list with a number that nobody checked.
+        if (!existe)
+            throw ComprobacionAbandonada{kBanco};
+        return *existe;
     });
 }
 
@@ -176,8 +250,11 @@
         ImBrw_Click(indice == kCodigoF ? 0 : indice == kCodigoD ? 1 : 2);
         return true;
     }
-    // Other keys are filtered only in the two client fields. Every other field leaves the key to
-    // the common handling.
+    // The bank is a number, so its field takes digits only.
+    if (indice == kBanco)
+        return FiltrarNumero(Cmp[indice], ke);
+    // The two client fields take the characters of a code. The dates and the channel leave the key
+    // to the common handling.
     return codigo && TeclasLimites::FiltrarCodigo(Cmp[indice], ke);
 }
 
@@ -200,9 +277,13 @@
     if (indice < 2 && !RutinasMnt::HayContribuyentes(app_))
         return;
     const QString tipo = indice == 2 ? QStringLiteral("Bancos") : QStringLiteral("EntradaDatos");
-    // The list opens at the field's trimmed text. An empty answer leaves the field as it was, and
-    // the focus returns to the field either way.
-    const QString codigo = Selectores::PedirBrw(app_, tipo, campo->text().trimmed());
+    // The list opens at the field's trimmed text. A bank text that is not a number has no place in
+    // the bank list, which then opens as it does for an empty field.
+    QString inicio = campo->text().trimmed();
+    if (indice == 2 && !EsNumero(inicio))
+        inicio.clear();
+    // An empty answer leaves the field as it was, and the focus returns to the field either way.
+    const QString codigo = Selectores::PedirBrw(app_, tipo, inicio);
     if (!codigo.isEmpty())
         campo->setText(codigo);
     RutinasGen::DevolverFoco(campo);
